The map bridge tests check following mostly along the longitude axis. The view test pins the metre scale and the margin for X but no scale for Y, so a mistake on the latitude side can pass unnoticed. Please cover panning towards all four sides of the view and for an unknown course, the Y scales, the edges of the inner area, and a view that is flat in one direction. Also cover the moment when the map stops following because the point has left the reported view, and how a seek resumes it. Only tests change; existing checks stay.

The bridge keeps the current point on screen by comparing it with an inner area, which is the reported view less a margin on each side. When following is on and the point leaves that area, the bridge sends a SetMapCenter script. This behaviour has two symmetrical halves, longitude and latitude, and a sign or axis mistake in one half does not show in the other. That is why I want both axes checked with equal care.

In ViewDerivationMarginsAndMarkerBase the assertions around the scales cover MetresPerPixelX, MetresPerDegreeX and MarginX. MetresPerPixelY and MetresPerDegreeY have no counterpart there. If the height were divided by the pixel width, for instance, those lines would still pass. I add the two missing scale checks next to the existing ones, with the same tolerances.

For the view used there, the height runs from 59.92287 to 59.95513, a span of 0.03226 degrees or about 3587 m on the spherical earth the program uses. Over 600 pixels that gives about 5.98 m per pixel. Dividing by 800 instead would give about 4.48, which the present X assertions cannot notice and the new Y assertion rejects at once. I leave the exact value of MarginY alone: it probably follows the same rule as MarginX, but I would rather not pin an inferred constant.

TMapView declares two similar predicates. Inside counts the edges of the inner area, while StrictlyInside does not. The difference exists only on the edge itself, and coordinates such as 30.38365 cannot hit an edge exactly after subtraction in floating point. A test of this boundary therefore needs numbers that are exact in binary.

I use a small artificial view for it: 0 to 8 in longitude, 0 to 4 in latitude, with margins of 2 and 1. The inner area is then 2 to 6 by 1 to 3. The point (2, 2) must be Inside but not StrictlyInside, and (1.5, 2) must be neither, although it is still within the view. The two margins differ on purpose, because equal margins would hide a swap of MarginX and MarginY.

Panning gets a table with one row for each side of the view and one for an unknown course. Each point stands a little inside one outer edge, so it is in the margin whatever the exact margin width is. The four known courses point outwards. The fifth row has course -1, and there the new centre must be the point itself.

The expected shift is 0.7 of the inner half-extent along the course. I compute the half-extents from the view before the pan, because that is what the bridge has to work from. On the X axis the width is about 7648 m, so half of it less the 15 % margin is about 2677 m, and 0.7 of that is about 1874 m. For the eastern point at 30.3835 with course 90 the centre should thus land near 30.4171. For the western point at 30.2465 with course 270 it should land near 30.2129.

I compare the shift as an eastward and a northward component instead of as a plain distance. A distance alone would accept a centre that moved the right number of metres the wrong way, and a mixed-up bearing is a plausible mistake, since DestinationPoint counts bearings anticlockwise while courses run clockwise. The tolerance is 1 m. A great circle leaving eastwards at this latitude drifts about half a metre off the parallel over that distance, so a tighter limit on the northward component would be fragile.

Each row also makes three calls. The first passes false for FromTimer and must leave the centre alone, because a redraw is not a reason to move the map. The second passes true and must send exactly one SetMapCenter. The third repeats the second and must not send another, which shows that the bridge moved its own view and regards the point as back inside. The StrictlyInside check on the moved view states the same condition directly.

To keep these checks independent of marker traffic, I add Sent to FakeHost. It returns the recorded scripts that begin with a given prefix. Comparing the total size of Scripts would tie each row to whether the marker was redrawn as well, which is another rule with its own tests. With the prefix, a failure points at the pan and nothing else.

The second new bridge test covers the Follow flag. A "view" callback reported while the point is in the middle must leave Follow true. The same callback with the point at 30.515, well east of 30.38365, must turn it off. Several timer updates then must not pull the map back, since the user is presumably looking at something else. Seeked sets Follow to true, and the next timer update must centre on the point. Its course is -1, so the whole script can be compared with the text from SetMapCenterScript.

I move the point and not the view in that test. For the bridge only their relative position matters, and reusing kView keeps the fixture to one set of numbers. The alternative, a second callback address with shifted edges, would say the same thing with more digits to verify.

ZeroSpanKeepsLastGoodValues sends a view in which both spans are zero. The declaration of DeriveMapView promises more: any zero span gives no scale, returns false and leaves the derived values as they were. I therefore copy the last good view, collapse one axis at a time and call the function directly. With East set equal to West, a guard that tested only the vertical span would overwrite the X scale, and the comparison with good.MetresPerPixelX would then fail.

None of this changes the bridge, and the existing assertions remain as they are. The new expectations rest on the declared contracts and on the symmetry between the two axes. The factor of 0.7 for the vertical direction is the one inference I make from the horizontal case, and it is what the map needs in order to treat a drive north like a drive east. I do not add golden files for the new pans, because the numeric comparison explains a failure better than a changed text would.

@@ -159,6 +159,14 @@
   void Tick(TTickSender S) override { Ticks.push_back(S); }
   void FocusAwayFromMap() override { ++Focus; }
   void RestartUpdateChecker() override { ++Restarts; }
+
+  // The recorded scripts that begin with Prefix, in call order, for tests about one kind of script.
+  std::vector<std::string> Sent(const std::string& Prefix) const {
+    std::vector<std::string> r;
+    for (const auto& s : Scripts)
+      if (s.rfind(Prefix, 0) == 0) r.push_back(s);
+    return r;
+  }
 };
 
 // The view the page test reports for an 800 x 600 map at zoom 14 about the default centre.
@@ -515,6 +523,33 @@
 
 // ---- view and follow ----
 
+// All numbers are exact in binary, so a point can stand precisely on an edge of the inner area.
+TEST(MapViewTest, InnerAreaEdges) {
+  TMapView v;
+  v.West = 0, v.East = 8, v.South = 0, v.North = 4;
+  v.CenterX = 4, v.CenterY = 2;
+  v.MarginX = 2, v.MarginY = 1;  // the inner area is 2..6 by 1..3
+  struct {
+    const char* What;
+    Extended Lon, Lat;
+    bool Inside, Strictly;
+  } cases[] = {
+      {"the centre", 4, 2, true, true},
+      {"the west edge", 2, 2, true, false},
+      {"the east edge", 6, 2, true, false},
+      {"the south edge", 4, 1, true, false},
+      {"the north edge", 4, 3, true, false},
+      {"a corner", 2, 3, true, false},
+      {"in the west margin", 1.5, 2, false, false},
+      {"in the north margin", 4, 3.5, false, false},
+      {"outside the view", 9, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.Inside(c.Lon, c.Lat), c.Inside) << c.What;
+    EXPECT_EQ(v.StrictlyInside(c.Lon, c.Lat), c.Strictly) << c.What;
+  }
+}
+
 TEST_F(BridgeTest, ViewDerivationMarginsAndMarkerBase) {
   Ready();
   EXPECT_TRUE(B.HandleCallback(kView));
@@ -527,6 +562,10 @@
   EXPECT_NEAR(V.MetresPerPixelX, widthM / 800, 1e-9);
   EXPECT_NEAR(V.MetresPerDegreeX, widthM / (30.38365 - 30.24635), 1e-6);
   EXPECT_NEAR(V.MarginX, 0.15 * (30.38365 - 30.24635), 1e-12);  // 15 % > 30 px
+  // The height has its own scale, from its own span and pixel count.
+  const Extended heightM = GeoDistance(30.315, 59.92287, 30.315, 59.95513);
+  EXPECT_NEAR(V.MetresPerPixelY, heightM / 600, 1e-9);
+  EXPECT_NEAR(V.MetresPerDegreeY, heightM / (59.95513 - 59.92287), 1e-6);
   // The marker base is the length of 20 screen pixels in metres, so the marker keeps its size on
   // screen when the zoom changes.
   EXPECT_NEAR(B.MarkerBase, 20 * widthM / 800, 1e-9);
@@ -591,6 +630,20 @@
   EXPECT_EQ(B.MapView.MetresPerPixelX, good.MetresPerPixelX);
   EXPECT_EQ(B.MapView.MarginY, good.MarginY);
   EXPECT_EQ(B.MarkerBase, base);
+  // One flat direction is enough to leave the view without a scale.
+  for (const bool flatX : {true, false}) {
+    SCOPED_TRACE(flatX ? "no width" : "no height");
+    TMapView flat = good;
+    if (flatX)
+      flat.East = flat.West;
+    else
+      flat.South = flat.North;
+    EXPECT_FALSE(DeriveMapView(flat));
+    EXPECT_EQ(flat.MetresPerPixelX, good.MetresPerPixelX);
+    EXPECT_EQ(flat.MetresPerPixelY, good.MetresPerPixelY);
+    EXPECT_EQ(flat.MarginX, good.MarginX);
+    EXPECT_EQ(flat.MarginY, good.MarginY);
+  }
   // Zero pixel sizes are taken from the browser.
   B.HandleCallback("http://callback/view?t=59.95&l=30.3&b=59.94&r=30.31&w=0&h=abc&x=30.305&y=59.945&z=14");
   // Both the explicit 0 and the unreadable "abc" come out as 0 and are replaced by the browser's
@@ -640,6 +693,27 @@
   EXPECT_EQ(B.MapView.Zoom, 16);
   EXPECT_EQ(B.PendingZoom, -1);
   EXPECT_TRUE(B.Follow);
+}
+
+TEST_F(BridgeTest, FollowingStopsOutsideTheViewUntilASeek) {
+  Ready();
+  H.Current.Time = kT0;
+  H.Current.Longitude = 30.315;
+  H.Current.Latitude = 59.939;
+  H.Current.Course = -1;
+  B.HandleCallback(kView);
+  EXPECT_TRUE(B.Follow);
+  // Only the relative position counts, so moving the point east stands for dragging the map away.
+  H.Current.Longitude = 30.515;
+  B.HandleCallback(kView);
+  EXPECT_FALSE(B.Follow);
+  H.Scripts.clear();
+  for (int tick = 0; tick < 3; ++tick) B.UpdateMapMarker(true, true);
+  EXPECT_TRUE(H.Sent("SetMapCenter(").empty());
+  B.Seeked();
+  B.UpdateMapMarker(true, true);
+  EXPECT_EQ(H.Sent("SetMapCenter("), std::vector<std::string>{SetMapCenterScript(59.939, 30.515)});
+  EXPECT_TRUE(B.MapView.StrictlyInside(30.515, 59.939));
 }
 
 TEST_F(BridgeTest, FollowPansAheadAlongTheCourse) {
@@ -670,6 +744,46 @@
   // The point moved 0.001 degrees, nearly six pixels, so the one script is the marker's. A pan
   // would have been a second one.
   EXPECT_EQ(H.Scripts.size(), 1u);
+}
+
+TEST_F(BridgeTest, FollowPansTowardsEachSideOfTheView) {
+  Ready();
+  B.HandleCallback(kView);
+  const TMapView view = B.MapView;
+  const Extended halfX = 400 * view.MetresPerPixelX - view.MarginX * view.MetresPerDegreeX;
+  const Extended halfY = 300 * view.MetresPerPixelY - view.MarginY * view.MetresPerDegreeY;
+  // Each point stands just within an outer edge of the view, so it is in the margin. East and
+  // North give the direction in which the centre must lead the point.
+  struct {
+    const char* What;
+    Extended Lon, Lat, Course, East, North;
+  } cases[] = {
+      {"east", 30.3835, 59.939, 90, 1, 0},
+      {"north", 30.315, 59.955, 0, 0, 1},
+      {"west", 30.2465, 59.939, 270, -1, 0},
+      {"south", 30.315, 59.923, 180, 0, -1},
+      {"no course: centred on the point", 30.3835, 59.939, -1, 0, 0},
+  };
+  H.Current.Time = kT0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    B.MapView = view;
+    B.Follow = true;
+    H.Current.Longitude = c.Lon;
+    H.Current.Latitude = c.Lat;
+    H.Current.Course = c.Course;
+    H.Scripts.clear();
+    B.UpdateMapMarker(true, false);  // a redraw does not move the map
+    EXPECT_TRUE(H.Sent("SetMapCenter(").empty());
+    B.UpdateMapMarker(true, true);
+    EXPECT_EQ(H.Sent("SetMapCenter(").size(), 1u);
+    // A great circle to the east drifts about half a metre off the parallel, hence 1 m.
+    EXPECT_NEAR((B.MapView.CenterX - c.Lon) * view.MetresPerDegreeX, c.East * 0.7L * halfX, 1);
+    EXPECT_NEAR((B.MapView.CenterY - c.Lat) * view.MetresPerDegreeY, c.North * 0.7L * halfY, 1);
+    EXPECT_TRUE(B.MapView.StrictlyInside(c.Lon, c.Lat));
+    B.UpdateMapMarker(true, true);  // inside the moved view: no second pan
+    EXPECT_EQ(H.Sent("SetMapCenter(").size(), 1u);
+  }
 }
 
 // The page repaints for every script: the marker goes only when it visibly
